connect and sendIntegrationOffer check the caller's own bundle id and the scopes before launching, but not the application they are told to launch. A URL that is not a file URL, a file URL naming only the root folder, or a malformed bundle id goes straight to the launch. Both should refuse such a target with invalidMessage before anything starts. connect should also fail with invalidMessage at once when the launch returns a peer at such a location, because no reply could match it. parseIntegrationOffer should return nothing for an offer whose sender connect would refuse.

connectOnMain refuses a second call with busy, then tests call->consumerBundleID and encodes the scopes, all before the launch. The provider gets no such test: the providerURL and provider fields of the Call reach the launch hook exactly as the caller passed them. sendIntegrationOffer has the same gap. Its comment promises that bad arguments do not start the consumer, yet the only arguments it covers are the sender id and the scopes. The consumer's URL and identity go unchecked.

The gap matters because sameLocation already fixes what a usable location is. It returns true only when both URLs are file URLs with equal standardized paths, so a URL of any other kind does not match even itself. The header says that a reply reaches the waiting connect only if it comes from the very process the request went to, and sameLocation is probably part of that comparison. A peer without a file URL therefore could not be answered, and the caller would wait out the timeout, 15 seconds by default, and then get timedOut. That error describes a slow provider, not a bad argument.

I want one definition of a usable application next to sameLocation, since the two have to agree. It splits naturally in two. The first part looks only at the URL: it must be a file URL whose standardized path is absolute and has a file name. The second part adds isValidBundleID on the identity. The split is useful because the peer that comes back from the launch needs only the location test, while the caller's arguments and the sender of an offer need both.

The file name condition covers a case that isFileURL alone lets through. A URL whose text is file:/// is a file URL, and sameLocation finds it equal to itself, but its path is the root folder, and no application is the root folder. Standardizing first means that a path which climbs back to the root through ".." is refused as well. A trailing slash on a bundle's URL does no harm, because filePath removes it and the last component remains as the file name.

Take connect with a provider URL parsed from the text Provider.app. Url::parse accepts relative references, so this is a valid Url, but it has no scheme. Today the call passes the consumer id test and hands that URL to launch, and the result depends on whatever the launch makes of it. With the new test isFileURL is false, so the call ends with invalidMessage and launch is not called. With file:///, today's code also goes on to the launch. Under the new test the standardized path is "/", has_filename is false, and the result is again invalidMessage. An ordinary bundle path with a valid bundle id passes as before.

I choose invalidMessage because both functions already use it for a malformed bundle id of their own, and a caller that handles one bad argument then handles the others in the same way. The busy test stays first in connectOnMain, so a second call made during a running one still gets busy whatever its arguments are. The new test does not suspend, so the comment about nothing suspending before the guard stays true.

The answer of launch needs its own look, because launch is a public hook and what it returns need not resemble the URL it was given. The test goes after the existing cancellation check, so a cancelled call still ends as cancelled. It also comes before the request id and the key pair are made, so no request is sent to a peer whose reply could not be matched.

parseIntegrationOffer should apply the same rule to the sender. An offer invites the consumer to connect to the application that sent it, so the caller probably passes the sender's URL and identity on to connect. If connect would refuse them, showing the offer to the user leads only to an error. This function reports an unusable offer with nullopt, and I keep that.

I leave the team id alone. One caller passes the build's own team identifier, and I do not know that it always has the form isValidTeamID wants, so testing it here could refuse an offer that works today. Comparing the identity with the real application is probably the launch's job anyway.

Tests should pin down that a relative URL, the root folder and a malformed bundle id each give invalidMessage from connect without the launch hook being called, and that isConnecting is false afterwards. Another should have the hook return a peer with a URL that is not a file URL and expect invalidMessage without the send hook being called. For offers, a sender with such a URL should yield nothing. The existing cases build their senders with providerApp, which probably gives a proper file URL, so they should keep passing, though that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Asks a provider application for a grant and checks what comes back. connect copies its inputs
- * into a Call and moves to the main queue, where connectOnMain launches the provider, sends the
- * request URL and waits in the shared pending table. routeConnectionReply, fed by incoming
- * messages, wakes that wait with the reply's text or an error. connectOnMain then derives the
- * credential from the reply, collects the record through pair and compares it with the request.
- * Offers take a separate path that touches no shared state.
+ * into a Call and moves to the main queue, where connectOnMain checks the arguments, launches the
+ * provider, sends the request URL and waits in the shared pending table. routeConnectionReply, fed
+ * by incoming messages, wakes that wait with the reply's text or an error. connectOnMain then
+ * derives the credential from the reply, collects the record through pair and compares it with the
+ * request. Offers take a separate path that touches no shared state. Both paths accept the other
+ * application only with a file URL below the root and a well-formed bundle id.
  */
 #include "wyrlo/trust/IntegrationConnection.h"
 
@@ -35,6 +36,24 @@
 bool sameLocation(const Url& a, const Url& b)
 {
     return a.isFileURL() && b.isFileURL() && a.standardizedFileURL().filePath() == b.standardizedFileURL().filePath();
+}
+
+// Whether an application can lie at this URL: a file URL with an absolute path below the root.
+// "file:///" is a file URL too and matches itself in sameLocation, but it names only the root
+// folder.
+bool isApplicationLocation(const Url& url)
+{
+    if (!url.isFileURL())
+        return false;
+    const auto path = url.standardizedFileURL().filePath();
+    return path.is_absolute() && path.has_filename();
+}
+
+// Whether the two together can name the application at the other end. The team id is not looked
+// at here; that is left to the launch.
+bool namesApplication(const Url& url, const AppIdentity& identity)
+{
+    return isApplicationLocation(url) && isValidBundleID(identity.bundleID);
 }
 
 } // namespace
@@ -110,7 +129,9 @@
     // the main thread cannot both get through.
     if (state->connecting)
         fail(WyrloError::Case::busy);
-    if (!isValidBundleID(call->consumerBundleID))
+    // Both ends are checked here, so that a bad provider is reported as a bad argument and not as
+    // whatever the launch or the wait for a reply would make of it.
+    if (!namesApplication(call->providerURL, call->provider) || !isValidBundleID(call->consumerBundleID))
         fail(WyrloError::Case::invalidMessage);
     // Encoded once, before anything is launched. The same text goes into the URL and later into
     // the transcript, so the two cannot differ.
@@ -129,6 +150,11 @@
     auto launching = call->launch(call->providerURL, call->provider);
     const VerifiedApplication peer = co_await std::move(launching);
     co_await throwIfCancelled();
+
+    // launch can be replaced, so the location it returns is checked as well. Replies are matched
+    // against it with sameLocation; with an unusable one the wait below could only time out.
+    if (!isApplicationLocation(peer.applicationURL))
+        fail(WyrloError::Case::invalidMessage);
 
     // This id ties the steps together: it goes into the URL, keys the pending entry, and enters
     // both the transcript and the credential derivation.
@@ -255,6 +281,10 @@
     // verified sender.
     if (!request || items->at("provider") != message.sender.identity.bundleID)
         return std::nullopt;
+    // An offer is taken up by a connect to its sender, so a sender that connect would refuse has
+    // made no usable offer.
+    if (!namesApplication(message.sender.applicationURL, message.sender.identity))
+        return std::nullopt;
     auto replacing = messages::parseOptionalIdentifier(items->at("replacing"));
     auto scopes = messages::decodeScopes(items->at("scopes"));
     // replacing is an optional inside an optional: the outer one is empty for malformed text, the
@@ -264,13 +294,13 @@
     return IntegrationConnectionRequest{*request, message.sender, std::move(*scopes), *replacing};
 }
 
-// The sender id and scopes are checked before the launch, so bad arguments do not start the
-// consumer. The id returned is the requestID passed in.
+// The consumer's location and bundle id, the sender id and the scopes are checked before the
+// launch, so bad arguments do not start the consumer. The id returned is the requestID passed in.
 asio::awaitable<Uuid> sendIntegrationOffer(Url consumerApplicationURL, AppIdentity consumer, std::string senderBundleID,
                                            std::set<std::string> scopes, std::optional<Uuid> replacing,
                                            Uuid requestID, std::shared_ptr<platform::Clock> clock)
 {
-    if (!isValidBundleID(senderBundleID))
+    if (!namesApplication(consumerApplicationURL, consumer) || !isValidBundleID(senderBundleID))
         fail(WyrloError::Case::invalidMessage);
     const std::string scopesText = messages::encodeScopes(scopes);
     auto launching = launchVerifiedApplication(std::move(consumerApplicationURL), std::move(consumer), std::move(clock));
